When the menu file loads, the fuzz target compares the pick list settings with the file's bytes but not the second settings block. A loader that read that block from the wrong place or in the wrong byte order would pass this comparison. Hold its eleven words to the file's bytes too.

For a file that loads, the target first requires at least 94 bytes. It then rebuilds each word of `loaded->pickList.words` from the bytes at 54 onwards, low byte first, and compares. The file layout puts a second block of eleven words directly after those sixteen bytes, at offset 70, and the loader stores it in `secondSettings`. The comparison with the file's bytes stops at the pick list words, so an error in that second block goes unnoticed there.

Suppose bytes 70 and 71 are 0x34 and 0x12. The first word of `secondSettings` should be 0x1234, which is 4660. If the loader swapped the bytes and stored 13330, the present comparison would still pass, because it never looks at that array. With the new comparison, 4660 passes and 13330 is reported as second settings word 0. The bytes 0xFE and 0xFF should give -2, so the rebuilt value has to be converted to `int16_t` before it is compared, as the pick list loop already does.

The second block needs exactly the same byte arithmetic as the first. I could copy the loop body with 70 in place of 54, but then the byte order would be written out twice. I prefer a small local helper, `WordAt`, which takes the file and an offset, and I use it in both loops. The pick list comparison keeps its offset, its rule and its detail text. The new detail text says "second settings word", so a failure in one block cannot be mistaken for a failure in the other.

No new size guard is needed. The last word of the second block occupies bytes 90 and 91, and the check for 94 bytes returns early on anything shorter. The new comparison belongs inside the `status == 0` branch, because a damaged file may end before the block is complete. The loop bound comes from the array's own size, as in the loop beside it. The documented layout already promises this offset and byte order, so the loader should satisfy the check as it stands.

@@ -28,6 +28,13 @@
   ClearMenuTables(loaded->data.tables, 1);
   LoadMenuFile(loaded->data, loaded->pickList, loaded->status, kMenuFileName);
   return loaded;
+}
+
+// The 16-bit value at an offset of the file, low byte first.
+int16_t WordAt(const std::string& file, size_t offset) {
+  const auto low = static_cast<uint8_t>(file[offset]);
+  const auto high = static_cast<uint8_t>(file[offset + 1]);
+  return static_cast<int16_t>(low | (high << 8));
 }
 
 bool Same(const Loaded& a, const Loaded& b, std::string& difference) {
@@ -83,13 +90,14 @@
 
   if (loaded->status == 0) {
     if (!KESTRAVO_CHECK(file.size() >= 94, std::to_string(file.size()) + " bytes load")) return 0;
-    // The pick lists' look is the sixteen bytes at 54, low byte first.
-    for (size_t w = 0; w < loaded->pickList.words.size(); ++w) {
-      const auto low = static_cast<uint8_t>(file[54 + 2 * w]);
-      const auto high = static_cast<uint8_t>(file[55 + 2 * w]);
-      KESTRAVO_CHECK(loaded->pickList.words[w] == static_cast<int16_t>(low | (high << 8)),
+    // The pick lists' look is the sixteen bytes at 54, the second settings
+    // block the twenty-two at 70.
+    for (size_t w = 0; w < loaded->pickList.words.size(); ++w)
+      KESTRAVO_CHECK(loaded->pickList.words[w] == WordAt(file, 54 + 2 * w),
                      "word " + std::to_string(w));
-    }
+    for (size_t w = 0; w < loaded->data.secondSettings.size(); ++w)
+      KESTRAVO_CHECK(loaded->data.secondSettings[w] == WordAt(file, 70 + 2 * w),
+                     "second settings word " + std::to_string(w));
     KESTRAVO_CHECK(loaded->data.itemText2Copy.size() == kItemText2CopyLength &&
                        loaded->data.itemText3Copy.size() == kItemText3CopyLength,
                    "short texts");
